The engine tests say too little about components that are switched off. Nothing checks that an already started component stops updating while it is disabled, or that it carries on afterwards without a second Start. A component disabling itself from inside its own Update is not covered either. The clone test ignores the enabled flag, and the overlap test leaves out a disabled collider on an active object. An animator that is off from its first frame is also untested. Please cover these cases, including Start waiting for both object and component, because game code relies on the flag to pause behaviour without destroying anything.

Every component carries an enabled flag, and several parts of the engine are supposed to respect it: the frame loop, cloning, the overlap query and the animator. The documented rules are short. Start and Update go to enabled components of active objects, the physics query returns enabled colliders of active objects, and a disabled animation controller is frozen. The tests should hold the engine to each of those rules, and at present several of them could break without a failure.

The clone test shows the gap clearly. It gives the wing's Holder the value 7 and later expects 7 on the clone's inner component, but it never looks at the enabled flag on either side. The Component copy constructor copies that flag explicitly while leaving the other lifecycle flags at their defaults. If someone dropped the flag from that constructor, every copy would come out enabled, and the value check would still pass because it only sees 7.

The overlap test has a similar hole. It deactivates the circle's object, expects an empty result, and activates the object again. That proves the query respects the object's activity, but not the collider's own flag. A query that tested only the object would still satisfy those lines while returning a collider that the game had switched off.

The Recorder is the natural tool for the frame-loop cases, because it already counts its updates and records its hooks. What it cannot do is change its own state while a frame is running. A test can call setEnabled between Steps, but a component that finishes its work and turns itself off does so from inside Update, and that is the moment when the engine is walking its list of components.

I therefore give Recorder an optional field, offAt, which holds the update count at which it disables itself. The default is 0. Since updates is incremented before the comparison, it is at least 1 by then, so a Recorder that leaves offAt alone never matches and behaves as it does now. I prefer this to another small component class, because such a class would have to repeat the counting and the event recording that Recorder already does.

I compare with equality rather than with greater-or-equal on purpose. With offAt at 2 the component turns itself off in its second update, and once a test enables it again the count moves on to 3 and the condition no longer holds. With greater-or-equal it would switch itself off again after every single update, and the test could not tell a proper resumption from one stray call.

As an example, take a Recorder that is stepped five times. Under the present lines it has no way to stop itself, so updates reaches 5. With offAt set to 2 it should end with updates at 2 and enabled() false. A second Recorder on an object created afterwards should still record five updates, which shows that switching off one component during the walk does not make the engine skip its neighbour. Two more Steps after enabling bring the first count to 4.

For the case between frames I put two Recorders on one object. After one Step I disable the first and step three more times. The first should stay at 1 update while its sibling reaches 4, which separates the component's flag from the object's activity. If the loop ignored the flag, the first would also show 4. After it is enabled and stepped once it should show 2, with still one start event, because Start belongs to the component's life and not to each time it is enabled.

Start also depends on two conditions at once, so I test them in turn on one component. First it is enabled but its object is inactive, then the object is active but the component is disabled, and only after that do both hold. The start count should stay at 0 through the first two phases and become 1 in the third. An engine that marked the component as started when the object was activated, without looking at the flag, would fail in the second phase.

For cloning I do two things. In the existing test I disable the wing's Holder in the template and expect the clone's copy to be disabled while the root Holder stays enabled, so the check cannot pass by every component coming out the same way. I also add a separate test with two clones of a template whose Recorder is off. Neither clone should start in two Steps, and enabling one should start that one alone, leaving the other clone and the template disabled.

The overlap check fits right after the circle's object is activated again, where the circle already has twice its scale. With the circle's collider disabled, a query at the origin with radius 0.3 should find nothing, and the wide query at (1, 0) with radius 2 should find only the box. I also run the buffer version of the query into a fresh vector and expect one result there. Enabling the collider should then put the circle back ahead of the box, since the order is by creation and not by the last change of the flag. That also leaves the scene as the buffer checks that follow expect it.

The animator case concerns an animator that is off before it has ever run, since the neighbouring test is about an off controller standing still. I disable it in the test body before the first Step and run five frames of 0.1 seconds. The sprite should remain null. Once enabled, a step of 0.05 should show frames[0] of the fly state, and a further 0.1 should move on to frames[1]. If the time spent switched off were counted, the animation would probably begin somewhere else in the strip.

There are a few behaviours I deliberately leave unasserted. I do not claim whether a component that disables itself in Update still receives LateUpdate in that same frame, or whether messages and application pauses reach a disabled component. The documented rules do not settle those points, and a test should not turn an accident of the implementation into a contract. For the same reason the new cases compare update and start counts instead of the whole event list.

Nothing outside the tests has to change, because setEnabled, enabled and the query functions already offer all that is needed. The checks already in place keep their expectations: the wing's Holder overrides no hooks, so disabling it affects only the flag, and the extra field in Recorder is inert unless a test sets it. What remains is to build the suite and run it, since the new expectations rest on the documented rules being what the engine really does.

@@ -23,11 +23,15 @@
     // awake event, already recorded as r:awake.
     std::string label = "r";
     int updates = 0;
+    // The update count at which the component switches itself off, from inside Update. The count is
+    // at least 1 by the time it is compared, so 0 means never.
+    int offAt = 0;
     void Awake() override { Note("awake"); }
     void Start() override { Note("start"); }
     void Update() override {
         ++updates;
         Note("update");
+        if (updates == offAt) setEnabled(false);
     }
     void LateUpdate() override { Note("late"); }
     void OnGUI() override { Note("gui"); }
@@ -99,6 +103,63 @@
     EXPECT_EQ(Count("r:start"), 0);
     r->setEnabled(true);
     Step();
+    EXPECT_EQ(Count("r:start"), 1);
+}
+
+TEST_F(CoreTest, StartWaitsForBothAnActiveObjectAndAnEnabledComponent) {
+    Object* o = engine().CreateObject("a");
+    o->SetActive(false);
+    auto* r = o->AddComponent<Recorder>();
+    // The component is enabled, but its object is inactive.
+    Step(2);
+    EXPECT_EQ(Count("r:start"), 0);
+    // Now the other way round: the object is active, but the component is disabled.
+    r->setEnabled(false);
+    o->SetActive(true);
+    Step(2);
+    EXPECT_EQ(Count("r:start"), 0);
+    EXPECT_EQ(r->updates, 0);
+    r->setEnabled(true);
+    Step();
+    EXPECT_EQ(Count("r:start"), 1);
+    EXPECT_EQ(r->updates, 1);
+}
+
+TEST_F(CoreTest, SwitchedOffComponentGetsNoUpdatesAndDoesNotStartAgain) {
+    Object* o = engine().CreateObject("a");
+    auto* r = o->AddComponent<Recorder>();
+    auto* sibling = o->AddComponent<Recorder>();
+    sibling->label = "sibling";
+    Step();
+    EXPECT_EQ(r->updates, 1);
+    r->setEnabled(false);
+    Step(3);
+    EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(sibling->updates, 4) << "the flag belongs to one component, not to its object";
+    r->setEnabled(true);
+    EXPECT_EQ(r->updates, 1) << "enabling waits for the next frame";
+    Step();
+    EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(Count("r:start"), 1);
+    EXPECT_EQ(Count("sibling:start"), 1);
+}
+
+TEST_F(CoreTest, ComponentCanSwitchItselfOffDuringUpdate) {
+    auto* r = engine().CreateObject("a")->AddComponent<Recorder>();
+    r->offAt = 2;
+    // Made second, so it comes after the one that switches itself off and would show it if the
+    // frame loop lost its place.
+    auto* next = engine().CreateObject("b")->AddComponent<Recorder>();
+    next->label = "next";
+    Step(5);
+    EXPECT_FALSE(r->enabled());
+    EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(Count("next:update"), 5);
+    // The count has passed offAt, so the component stays on this time.
+    r->setEnabled(true);
+    Step(2);
+    EXPECT_TRUE(r->enabled());
+    EXPECT_EQ(r->updates, 4);
     EXPECT_EQ(Count("r:start"), 1);
 }
 
@@ -160,6 +221,7 @@
     wing->setLocalPosition({0.5f, 0, 0});
     auto* wingHolder = wing->AddComponent<Holder>();
     wingHolder->value = 7;
+    wingHolder->setEnabled(false);
     auto* h0 = tmpl->AddComponent<Holder>();
     h0->value = 42;
     h0->inner = wing;
@@ -187,6 +249,9 @@
     EXPECT_EQ(h->outer.get(), outside);
     EXPECT_EQ(h->innerComp.get(), cloneWing->GetComponent<Holder>());
     EXPECT_EQ(h->innerComp->value, 7);
+    // Each copy takes the flag of its own original.
+    EXPECT_FALSE(h->innerComp->enabled());
+    EXPECT_TRUE(h->enabled());
     EXPECT_EQ(h->list[0].get(), cloneWing);
     EXPECT_EQ(h->list[1].get(), outside);
     EXPECT_EQ(h0->inner.get(), wing) << "the template keeps its own references";
@@ -204,6 +269,30 @@
     c->GetComponent<Recorder>()->label = "set-by-caller";
     Step();
     EXPECT_EQ(Count("set-by-caller:start"), 1);
+}
+
+TEST_F(CoreTest, CloneOfASwitchedOffComponentStaysOffUntilEnabled) {
+    Object* tmpl = engine().CreateTemplate("t");
+    auto* original = tmpl->AddComponent<Recorder>();
+    original->setEnabled(false);
+    auto* first = engine().Clone(*tmpl, Vec3{}, 0)->GetComponent<Recorder>();
+    auto* second = engine().Clone(*tmpl, Vec3{}, 0)->GetComponent<Recorder>();
+    first->label = "first";
+    second->label = "second";
+    EXPECT_FALSE(first->enabled());
+    EXPECT_FALSE(second->enabled());
+    Step(2);
+    EXPECT_EQ(Count("first:start"), 0);
+    EXPECT_EQ(Count("second:start"), 0);
+    // Enabling one clone touches neither the other nor the template.
+    first->setEnabled(true);
+    Step();
+    EXPECT_EQ(Count("first:start"), 1);
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(Count("second:start"), 0);
+    EXPECT_EQ(second->updates, 0);
+    EXPECT_FALSE(second->enabled());
+    EXPECT_FALSE(original->enabled());
 }
 
 class Spawner : public Behaviour<Spawner> {
@@ -458,6 +547,18 @@
     c->SetActive(false);
     EXPECT_TRUE(names({0, 0}, 0.3f).empty());
     c->SetActive(true);
+
+    // A disabled collider is not found either, although its object is active.
+    auto* circle = c->GetComponent<CircleCollider2D>();
+    circle->setEnabled(false);
+    EXPECT_TRUE(c->activeInHierarchy());
+    EXPECT_TRUE(names({0, 0}, 0.3f).empty());
+    EXPECT_EQ(names({1, 0}, 2.f), (std::vector<std::string>{"box"}));
+    std::vector<Collider2D*> enabledOnly;
+    EXPECT_EQ(engine().physics().OverlapCircle({1, 0}, 2.f, enabledOnly), 1u);
+    // Enabled again, it takes its old place: the order is that of creation.
+    circle->setEnabled(true);
+    EXPECT_EQ(names({1, 0}, 2.f), (std::vector<std::string>{"circle", "box"}));
 
     // The caller's buffer: cleared, filled in the same order, its storage kept.
     std::vector<Collider2D*> buffer{nullptr, nullptr, nullptr};
@@ -591,6 +692,19 @@
     Animator* anim = nullptr;
 };
 
+TEST_F(AnimatorTest, ControllerOffFromTheFirstFrameLeavesTheSpriteAlone) {
+    anim->setEnabled(false);
+    Step(5, 0.1f);
+    EXPECT_EQ(sr->sprite, nullptr);
+    // The half second spent switched off does not count: the state begins at its first frame.
+    anim->setEnabled(true);
+    Step(1, 0.05f);
+    EXPECT_EQ(anim->currentState(), "fly");
+    EXPECT_EQ(sr->sprite, frames[0]);
+    Step(1, 0.1f);
+    EXPECT_EQ(sr->sprite, frames[1]);
+}
+
 TEST_F(AnimatorTest, ParametersChooseTheStateAndAnOffControllerIsFrozen) {
     Step(1, 0.05f);  // starts on the fallback, first frame
     EXPECT_EQ(anim->currentState(), "fly");
